The older message names also cover the functions that write and read a message body, but the tests never call those. Check them for the surface, resampled profile and profile messages, so that a legacy name forwarding to the wrong function or arguments is caught.

The checks at the end of the surface test compare RoSurfaceMsg_RowAt and RoSurfaceMsg_VSize with their RoUniformSurfaceMsg counterparts, and the profile test ends the same way with the two At functions. After that, the surface test goes through the stream writer, which probably uses the writer registered for the current class and so says nothing about RoSurfaceMsg_WriteV8. The legacy header generates a Write and a Read function per family from a table, with V8, V6 and V5 as the layout names. A wrong entry there, such as swapped arguments of compatible types, could compile and go unnoticed.

I want the three families checked alike, so I put the comparison into one helper, ExpectSameBody, next to the fixture, and call it on the messages that the two tests have already filled with distinct values. Repeating the steps in each test would be the obvious alternative, but it would triple the same code. The support header already offers WriteBody and ReadBody, which take the functions as kFunction, so the helper needs no serializer handling of its own. It takes the class from kObject_Type(msg), because a legacy handle is a handle of the current class.

The helper writes the body with the legacy writer and expects the bytes that the current writer gives. It then reads those bytes with the legacy reader, expects all of them to be consumed, and expects the current writer to turn the copy into the same bytes again. For a 3 by 4 surface, the documented layout gives 2 bytes of size, a 60-byte block and 24 bytes of heights, so body.size() and consumed should both be 86. At present, a RoSurfaceMsg_ReadV8 that failed or stopped early would pass these tests. With the helper, it fails at the status or at consumed.

The message must still be alive during the comparison, so the surface call comes before the message goes into the set, and the profile calls come before the two destroys. The copy belongs to the helper, which destroys it. If the read fails, ASSERT_EQ leaves the helper before it uses a null copy. Failures are reported at lines inside the helper, so a SCOPED_TRACE with the data message type tells which family is meant.

@@ -9,6 +9,21 @@
 class RoLegacyMsgTest : public RoMsgTestAssembly::Fixture
 {
 };
+
+// The body functions under their older names: the writer gives the current writer's bytes, and the
+// reader makes of them a message that the current writer turns into the same bytes again.
+void ExpectSameBody(kObject msg, kFunction write, kFunction read, kFunction currentWrite)
+{
+    SCOPED_TRACE(RoDataMsg_Type(msg));
+    const RoMsgTestAssembly::Bytes body = RoMsgTestAssembly::WriteBody(msg, write);
+    EXPECT_EQ(body, RoMsgTestAssembly::WriteBody(msg, currentWrite));
+    kObject copy = kNULL;
+    kSize consumed = 0;
+    ASSERT_EQ(RoMsgTestAssembly::ReadBody(body, kObject_Type(msg), read, &copy, &consumed), kOK);
+    EXPECT_EQ(consumed, body.size());
+    EXPECT_EQ(RoMsgTestAssembly::WriteBody(copy, currentWrite), body);
+    EXPECT_EQ(kObject_Destroy(copy), kOK);
+}
 } // namespace
 
 TEST_F(RoLegacyMsgTest, SurfaceFunctionsAnswerAsTheUniformSurfaceOnes)
@@ -45,6 +60,9 @@
     for (kSize row = 0; row < 3; ++row)
         EXPECT_EQ(RoSurfaceMsg_RowAt(msg, row), RoUniformSurfaceMsg_RowAt(msg, row)) << row;
     EXPECT_EQ(RoSurfaceMsg_VSize(msg), RoUniformSurfaceMsg_VSize(msg));
+
+    ExpectSameBody(msg, (kFunction)RoSurfaceMsg_WriteV8, (kFunction)RoSurfaceMsg_ReadV8,
+                   (kFunction)RoUniformSurfaceMsg_WriteV8);
 
     // Written by the stream writer under the uniform surface's id.
     RoDataSet set = kNULL;
@@ -104,6 +122,10 @@
         EXPECT_EQ(RoResampledProfileMsg_At(uniform, profile), RoUniformProfileMsg_At(uniform, profile));
         EXPECT_EQ(RoProfileMsg_At(cloud, profile), RoProfilePointCloudMsg_At(cloud, profile));
     }
+    ExpectSameBody(uniform, (kFunction)RoResampledProfileMsg_WriteV6, (kFunction)RoResampledProfileMsg_ReadV6,
+                   (kFunction)RoUniformProfileMsg_WriteV6);
+    ExpectSameBody(cloud, (kFunction)RoProfileMsg_WriteV5, (kFunction)RoProfileMsg_ReadV5,
+                   (kFunction)RoProfilePointCloudMsg_WriteV5);
     // Neither message was handed to a set, so each is destroyed here.
     EXPECT_EQ(kObject_Destroy(uniform), kOK);
     EXPECT_EQ(kObject_Destroy(cloud), kOK);
